The TGA to TEX import fuzz target says the TEX must come out as its header followed by the whole layout, but after a successful import it compares only the file's length. A header with changed bytes passes, and so does a refused import that damages the TEX. The target should stop when a successful import alters any header byte, when a failed import leaves the TEX different from before, or when the import changes the TGA or its description in either case. Otherwise the fuzzer runs straight past corrupted files. The length check must stay.

The target writes f.tga, f.txt and f.tex, runs the import through ImportThroughRow, and then looks at the result. If the import returns false, the target returns 0 at once. If it returns true, the target reads f.tex back, computes the layout and aborts when rebuilt.size() differs from tex.size() + base + mip. The comment at the top promises more than that: it says the TEX comes out as its header followed by the layout. A length says nothing about whether the first bytes are still that header.

Suppose tex is 44 bytes long and ComputeTextureLayout gives a base of 4096 and a mip of 0. A correct result is 4140 bytes long. If the import wrote zeros over the width field while copying the header, the file would still be 4140 bytes, so the present comparison is satisfied and the input counts as fine. With the new check the length passes in the same way, but std::equal then finds the first differing header byte and the run aborts.

The failing side has a similar hole. Suppose the import refuses an image but has already cut the same 44-byte f.tex down to nothing. ImportThroughRow returns false, and the present code returns 0 without opening the file. Under the new lines FileHolds compares f.tex with the 44 bytes of tex, gets false for the empty file, and the run aborts. Most arbitrary inputs are probably refused somewhere, so this path deserves a check as much as the successful one.

These expectations follow from what the program already promises. The import's declaration says the new levels keep the TEX's bytes up to its first mip level's offset, and the target sets the offsets to the end of its own header. ImportWithRow returns true when the resource was rewritten, and files are written beside their final name and renamed into place, so a false return should mean the old TEX is intact. An import has one output, the resource itself, which means f.tga and f.txt are only read. I therefore check those two before looking at the outcome, because the rule holds whether the import succeeds or not.

I considered running the import a second time and requiring the same bytes, which would also say something about the image data behind the header. That doubles the resampling and encoding for each accepted input, and it rests on the encoders being fully repeatable, which would still have to be checked. Comparing the header and the untouched files costs only a few small reads and needs no such assumption, so I leave the image data checked by length, as it is now.

Two small helpers in the anonymous namespace keep the target readable. RequireUntouched aborts unless a file holds exactly the given bytes; it takes a const void pointer because the description is a std::string while the other contents are bytes. RequireRebuilt reads the TEX and checks the length first and the header second. That order matters: the three-iterator form of std::equal needs at least as many rebuilt bytes as header bytes, and the length comparison guarantees it. std::equal needs the algorithm header, so that include comes in as well.

A missing file is covered too. FileHolds is false for a file it can't match, so an import that deletes the TEX on refusal aborts instead of passing unnoticed. A successful import whose TEX can't be read back still aborts, as it does today. The early return when one of the three input files can't be written stays ahead of all this, so a failed set-up isn't mistaken for a fault in the import.

The way an input is turned into files doesn't change, so existing corpus entries keep their meaning. What a run should pin down is three things: an accepted image keeps the header bytes and gives the full length, a refused one leaves f.tex equal to tex, and both leave f.tga and f.txt alone. The opening comment has to state the same rules, since it now describes both outcomes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary TGA files to the TGA to TEX import: every level resampled, encoded and
 // tiled into the TEX. The first byte picks the format and the level count; the rest is the
 // TGA. The TEX (RE5 layout, whose header holds any size) is made of the size the TGA claims,
-// so the import gets past its checks; it must come out as its header followed by the whole
-// layout.
+// so the import gets past its checks. An import that succeeds must give that same header, byte
+// for byte, followed by the whole layout; one that fails must leave the TEX as it was. Either
+// way the TGA and its description must stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,20 @@
 constexpr uint8_t kRe5Types[] = {0x52, 0x54, 0x7B, 0x7C, 0x86};
 // Keeps each run short enough for the block encoders.
 constexpr uint32_t kMaxPixels = 1 << 16;
+
+// Aborts unless the file still holds exactly these bytes.
+void RequireUntouched(const char* path, const void* data, std::size_t size) {
+  if (!FileHolds(path, static_cast<const uint8_t*>(data), size)) std::abort();
+}
+
+// Aborts unless the file is the header, unchanged, followed by imageSize bytes.
+void RequireRebuilt(const char* path, const std::vector<uint8_t>& header, std::size_t imageSize) {
+  std::vector<uint8_t> rebuilt;
+  if (!ReadWholeFile(path, rebuilt)) std::abort();
+  // The length comes first: the comparison below needs the whole header to be there.
+  if (rebuilt.size() != header.size() + imageSize) std::abort();
+  if (!std::equal(header.begin(), header.end(), rebuilt.begin())) std::abort();
+}
 
 }  // namespace
 
@@ -57,12 +73,17 @@
       !WriteWholeFile("f.txt", description.data(), description.size()) ||
       !WriteWholeFile("f.tex", tex.data(), tex.size()))
     return 0;
-  if (!ImportThroughRow(log, settings, "TEX to TGA", "f", "f.tex")) return 0;
-  std::vector<uint8_t> rebuilt;
-  if (!ReadWholeFile("f.tex", rebuilt)) std::abort();
+  const bool imported = ImportThroughRow(log, settings, "TEX to TGA", "f", "f.tex");
+  // The import only reads these two, whether it succeeds or not.
+  RequireUntouched("f.tga", data + 1, size - 1);
+  RequireUntouched("f.txt", description.data(), description.size());
+  if (!imported) {
+    RequireUntouched("f.tex", tex.data(), tex.size());
+    return 0;
+  }
   uint32_t base = 0, mip = 0;
   ComputeTextureLayout(width, height, LevelsToBuild(levels, width, height), 0, kCodes[format], 0, 0, 0,
                        kMipDataFollowsBase, 0, nullptr, &base, &mip);
-  if (rebuilt.size() != tex.size() + std::size_t(base) + mip) std::abort();
+  RequireRebuilt("f.tex", tex, std::size_t(base) + mip);
   return 0;
 }
